Storing a texture layer record over an existing one lets go of the old record's textures and mesh buffer before the new record has taken its own references. If the store holds the last reference to a texture or buffer that both records use, that object is destroyed and then used again. Passing `set` a record obtained from the store itself reads freed memory in the same way. Replacing a record, whether it is matched by mesh name and index or by built buffer, should keep everything the new record needs alive. Lookups should return what they return today.

The fault is one of ordering inside `set`. The function looks for a record under the same mesh name and index and erases it, then looks for a record stored for the same built buffer and erases that too. Only afterwards does `try_emplace` build the new `HeldRecord`, which is when the new references are taken. Between the erase and the `try_emplace`, the store holds no reference on behalf of either the old record or the new one.

That gap matters because `erase` destroys the map node at once, and a `HeldRecord` lets go of its references when it is destroyed. If the store's reference was the last one on a texture, the texture is deleted there and then. The `record` argument still contains the raw pointer, because a plain `MaterialSideRecord` owns nothing. The new `HeldRecord` therefore takes a reference on an object that no longer exists, and the store keeps a dangling pointer from then on.

Take a texture T whose reference count is 1, held only by the record under ("crate", 0). A caller has a copy of that record, changes `textureRotation` and calls `set("crate", 0, copy)`. Under the present lines the first `erase` brings the count from 1 to 0 and T is destroyed, and `try_emplace` then works on the dead pointer. With the new order the count goes from 1 to 2 when the new record is built, and back to 1 when the old one goes.

The built buffer has the same problem. Suppose buffer B is held only by the store, under ("crate", 0), and someone calls `set("barrel", 0, record, B)`. The name lookup finds nothing, but the buffer lookup finds the crate record and erases it, so B is deleted before the new record can hold it. The code then stores the dead address as a key in `byBuffer`. In the new version B goes from 1 to 2 and back to 1, and the barrel record is the only one left for it.

There is a third form that does not even need a last reference. `find` and `findByBuffer` return pointers to the `MaterialSideRecord` inside the store, and `set` takes its `record` by const reference. A caller that looks a record up, adjusts its transform and passes it straight back hands `set` a reference into the node that `set` is about to erase. The copy made by `try_emplace` then reads freed memory. Nothing in the signature warns against this call, and it is a natural one to write.

All three forms have one cause, so I want one cure: the replaced records must leave the maps first, but stay alive until the new record is complete. They have to leave first because the new record needs the same key, and `try_emplace` inserts nothing when the key is still occupied. What must be postponed is only their destruction.

`std::map::extract` does exactly this. It unlinks a node and returns a handle that owns it, without moving or copying the element, and references to the element stay valid while the handle lives. That suits `HeldRecord`, which can be neither copied nor moved. The file already uses `try_emplace` and `if` with an initializer, so it is compiled as C++17 and `extract` is available without a new include.

I considered two simpler cures. Copying `record` at the top of `set` would fix the read of freed memory, but not the lost references, since the copy takes none. Grabbing each texture and the buffer by hand before the erase, and dropping them at the end, would work, but it would repeat in `set` the counting that `HeldRecord` exists to do. With handles, the counting stays in that class.

The `erase` helper therefore becomes `takeOut`, which removes the `byBuffer` entry and returns the extracted node. The order of its two steps stays, though the reason for it changes slightly: the buffer key is read through the iterator, and that iterator must not be used once the node has been extracted. Two small functions on top of it, `takeOutByName` and `takeOutByBuffer`, find a record by either key and return an empty handle when there is none.

`set` then keeps both results in named locals. The names are essential, because an unnamed result would be destroyed at the end of its own statement and the bug would return. As locals they live until `set` returns, after the new record is built, its driver names are resolved and its `byBuffer` entry is written. I want a comment there, since a later reader could take two variables that are never read for leftovers.

The two lookups can meet in one record, when the same buffer is stored again under the same name. The first call then takes the record out and removes its `byBuffer` entry as well, so the second finds nothing and returns an empty handle. They can also find two different records, and then both are held until the end. A null `builtBuffer` needs no separate check, because `set` adds an entry to `byBuffer` only for a non-null buffer, so the lookup for null comes back empty.

One effect of the new order is that the name resolver now runs while the replaced textures still exist. The resolver is given the textures of the new record, so its answers should not depend on this. Textures and a buffer that only the old record used are still released before `set` returns, so a caller sees no lasting difference in what is kept. Whether the maps contain the old record while the resolver runs does not change either: it is already gone from both.

`forget` also uses the helper, and there immediate destruction is right, because no new record is waiting for the references. It can call `takeOut` and ignore the result, so the handle dies at the end of that statement and the references go at once. The next iterator still has to be fetched beforehand. The mesh cache test calls `forget` and expects `findByBuffer` to return null afterwards, and that holds, since the buffer entry is still removed in the same step.

Tests should count references and not wait for a crash, because reading freed memory often appears to work. I would give the store the last reference on a texture and a buffer, store a record again under the same name, and check that both counts are still 1. A second case should move the buffer to another mesh name and check that the old name finds nothing. A third should pass the result of `find` back to `set` and compare layers and transform. A last one should replace a texture with a different one and check that the old texture is released.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stored records in two maps: one owns them by mesh name and buffer index, the other
- * points at the same records by built buffer. Storing a record first removes whatever it replaces
- * under either key, then takes references on its textures and buffer and asks the resolver for the
- * driver names. Removal of single records goes through one helper that keeps the two maps in step.
+ * points at the same records by built buffer. Storing a record first takes whatever it replaces
+ * under either key out of both maps, but keeps it alive. The new record then takes references on
+ * its own textures and buffer and asks the resolver for the driver names, and only after that do
+ * the replaced records let go of theirs. So a record found here may be stored again, and a texture
+ * or buffer that only the store keeps alive survives the replacement. Single records leave the
+ * maps through one helper that keeps the two in step.
  * All of it works on one shared store, created on first use.
  */
 #include "content/texture/TextureLayerRecords.h"
@@ -21,7 +24,8 @@
 // that has gone, so its references are left to the process's end.
 bool g_exiting = false;
 
-// A stored record with the references it holds: taken when stored, let go when erased.
+// A stored record with the references it holds: taken when stored, let go when destroyed. A
+// replaced record leaves the maps first and is destroyed once its successor is stored.
 class HeldRecord
 {
 public:
@@ -55,13 +59,17 @@
 };
 
 using Key = std::pair<std::string, u32>;
+using Records = std::map<Key, HeldRecord>;
+// A record that has left the maps, or nothing. It stays where it was in memory and keeps its
+// references until the handle is destroyed.
+using TakenRecord = Records::node_type;
 
 struct Store
 {
     // The destructor's body runs before the members are destroyed, so the records in byName see
     // the flag when their own destructors run.
     ~Store() { g_exiting = true; }
-    std::map<Key, HeldRecord> byName;
+    Records byName;
     // Points into the nodes of byName, which stay in place while other records are added or
     // erased.
     std::map<const scene::IMeshBuffer*, HeldRecord*> byBuffer;
@@ -95,14 +103,39 @@
     }
 }
 
-// The buffer entry goes first, because its key is read from the record that the second erase
-// destroys.
-void erase(std::map<Key, HeldRecord>::iterator it)
+// Takes a record out of both maps and hands it over with its references still held. A caller that
+// ignores the result destroys the record on the spot. The buffer entry goes first, because its key
+// is read through the iterator, which must not be used once the node is extracted.
+TakenRecord takeOut(Records::iterator it)
 {
     Store& s = store();
     if (it->second.m_buffer)
         s.byBuffer.erase(it->second.m_buffer);
-    s.byName.erase(it);
+    return s.byName.extract(it);
+}
+
+// Takes out the record stored under a mesh name and buffer index; empty when there is none.
+TakenRecord takeOutByName(const Key& key)
+{
+    Store& s = store();
+    const auto it = s.byName.find(key);
+    if (it == s.byName.end())
+        return TakenRecord();
+    return takeOut(it);
+}
+
+// Takes out the record stored for a built buffer; empty when there is none. A null buffer is never
+// a key of byBuffer, so it finds nothing.
+TakenRecord takeOutByBuffer(const scene::IMeshBuffer* builtBuffer)
+{
+    Store& s = store();
+    const auto held = s.byBuffer.find(builtBuffer);
+    if (held == s.byBuffer.end())
+        return TakenRecord();
+    for (auto named = s.byName.begin(); named != s.byName.end(); ++named)
+        if (&named->second == held->second)
+            return takeOut(named);
+    return TakenRecord();
 }
 
 } // namespace
@@ -114,19 +147,14 @@
 void set(const std::string& meshName, u32 buffer, const MaterialSideRecord& record, scene::IMeshBuffer* builtBuffer)
 {
     Store& s = store();
-    if (auto it = s.byName.find({meshName, buffer}); it != s.byName.end())
-        erase(it);
+    const Key key(meshName, buffer);
+    // The replaced records are never read, but must live until this function returns: they may hold
+    // the last references on what the new record uses, and the record passed in may be one of them.
+    const TakenRecord replacedByName = takeOutByName(key);
     // A buffer carries one record: the last one stored for it.
-    if (builtBuffer)
-        if (auto it = s.byBuffer.find(builtBuffer); it != s.byBuffer.end())
-            for (auto named = s.byName.begin(); named != s.byName.end(); ++named)
-                if (&named->second == it->second) {
-                    // This invalidates the iterator, so the loop must end here.
-                    erase(named);
-                    break;
-                }
+    const TakenRecord replacedByBuffer = takeOutByBuffer(builtBuffer);
     // Built in place, since a held record can be neither copied nor moved.
-    auto [it, added] = s.byName.try_emplace({meshName, buffer}, record, builtBuffer);
+    auto [it, added] = s.byName.try_emplace(key, record, builtBuffer);
     resolveNames(it->second);
     if (builtBuffer)
         s.byBuffer[builtBuffer] = &it->second;
@@ -156,11 +184,12 @@
 {
     auto& all = store().byName;
     // Keys sort by name and then index, so a mesh's records lie side by side, starting at the
-    // first key not below index 0. The next iterator is taken before the erase invalidates the
-    // current one.
+    // first key not below index 0. The next iterator is taken before the current one's node leaves
+    // the map.
     for (auto it = all.lower_bound({meshName, 0}); it != all.end() && it->first.first == meshName;) {
         auto next = std::next(it);
-        erase(it);
+        // Nothing replaces the record, so it is destroyed at once with the ignored result.
+        takeOut(it);
         it = next;
     }
 }
